The FAT tests are skipped on machines that can in fact run them. The helpers accept the formatter only as mkfs.vfat on the PATH, but some systems install it only as mkfs.fat, and ordinary users often have no sbin folder on their PATH. Please let the FAT volume helpers also accept the mkfs.fat name, and find either name in the usual sbin folders when the PATH has neither. The availability check and the formatting itself must agree on what they find. Where mkfs.vfat is on the PATH, that program should still be used.

Two places in this code depend on the formatter. have_fat_tools asks have_tool("mkfs.vfat") along with the mtools programs and blkls, and make_fat_volume builds a shell command that starts with the literal text mkfs.vfat. have_tool answers only for programs on the PATH, so both places assume one spelling and one way of finding it.

That assumption is narrower than the systems the tests run on. mkfs.vfat is commonly a compatibility link to mkfs.fat, and a package can leave the link out. Formatters also usually live in an sbin folder, which many distributions keep off the PATH of an ordinary account. In both situations the program is installed and would work, yet have_fat_tools returns false. The tests guard themselves with that function and call GTEST_SKIP when it is false, so the FAT coverage disappears without any failure to draw attention to it.

Take a machine with mtools and blkls on the PATH and the formatter only at /usr/sbin/mkfs.vfat. Today have_fat_tools returns false at its first operand. If make_fat_volume(image, 16, "-F 16 -s 2") is called anyway, it writes a dirty file of 16777216 bytes and then runs a command the shell cannot resolve, so the status is not 0 and the result is false. With the new lookup, have_fat_tools returns true, and the same call runs /usr/sbin/mkfs.vfat with the options -F 16 -s 2 on the same file.

The second example is a PATH that holds mkfs.fat but not mkfs.vfat. The present check fails in the same way. Under the new code the first name is not found, the second one is, and the command starts with mkfs.fat. I expect the options callers pass, such as -F 32 -s 1, to mean the same there, because the two names normally lead to one program.

The check and the command have to use the same answer. If I only widened have_fat_tools, tests would stop skipping and then fail in make_fat_volume, which is worse than the present state. So I put the search into one helper, find_mkfs, which returns the text to run or an empty string. have_fat_tools tests that string for emptiness, and make_fat_volume runs it.

A shorter alternative would be to prefix the command with a PATH that includes the sbin folders, much as mtools prefixes its commands with MTOOLS_SKIP_CHECK=1. That would help the formatting command but not have_tool, which takes a program name and looks at the PATH of the process. Changing the process environment from a support function would affect every other tool a test runs. Teaching have_tool about sbin would reach well beyond FAT, because other tests rely on it meaning the PATH. An explicit lookup kept beside the FAT helpers avoids all of that.

Order matters for machines that work today. The helper asks the PATH for mkfs.vfat first, so where that succeeds it returns the bare name and the same program runs as before. Then it tries mkfs.fat on the PATH, and only after that does it look in /usr/local/sbin, /usr/sbin and /sbin, with mkfs.vfat ahead of mkfs.fat in each folder. A user's PATH therefore always wins over the fixed folders.

For the fixed folders I do not want to pass a full path to have_tool, since it is described as taking a program name. A small is_program check uses std::filesystem::status, which follows symbolic links, so a link to mkfs.fat counts and a dangling one does not. It requires a regular file with at least one execute bit, and it uses the std::error_code overload so that a missing or unreadable folder gives false and does not throw. An execute bit does not prove that this particular user may run the file, but in that rare case the command fails and make_fat_volume still returns false.

When nothing is found, make_fat_volume returns false without running a command. I keep the lookup after make_dirty_file, so the dirty file is still created in that case, as it is now. The result of find_mkfs goes through shell_quote, because it can now be a path and the image name is already treated that way. The lookup is repeated for each volume, which costs at most a couple of PATH queries and six file checks, small next to writing many megabytes, so I see no reason to hold the result in static state.

The existing FAT tests are the best check: they should behave the same with mkfs.vfat on the PATH, and run rather than skip with the formatter only in /usr/sbin or only named mkfs.fat. A dedicated test would have to alter PATH for the whole process and would depend on what the host has installed, so I would check those two setups by hand. The opening comment should also mention the second name and the folders, since it speaks only of mkfs.vfat.

@@ -3,10 +3,15 @@
  * the geometry back from the boot sector. fill_fat_volume writes host files under the TempDir,
  * copies them into the image, makes nested directories, deletes some files and adds one
  * afterwards, returning false at the first mtools command that fails.
+ *
+ * The formatter may also be installed as mkfs.fat, and either name is looked for in the sbin
+ * folders when the PATH has neither.
  */
 #include "support/fat_volumes.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_patch.hpp"
@@ -21,6 +26,34 @@
   return v;
 }
 
+// True for a regular file (or a link to one) with an execute bit; false when it cannot be examined.
+bool is_program(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(p, ec);
+  if (ec || !std::filesystem::is_regular_file(st)) return false;
+  const std::filesystem::perms any_exec = std::filesystem::perms::owner_exec |
+                                          std::filesystem::perms::group_exec |
+                                          std::filesystem::perms::others_exec;
+  return (st.permissions() & any_exec) != std::filesystem::perms::none;
+}
+
+// The FAT formatter as the shell can run it: a bare name when it is on the PATH, a full path when
+// it is only in an sbin folder, empty when there is none.
+std::string find_mkfs() {
+  // mkfs.vfat is commonly a compatibility link to mkfs.fat, and a package can leave it out.
+  const std::vector<std::string> names = {"mkfs.vfat", "mkfs.fat"};
+  for (const std::string& name : names)
+    if (have_tool(name)) return name;
+  // Ordinary users often have no sbin folder on their PATH.
+  for (const char* folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) {
+    for (const std::string& name : names) {
+      const std::filesystem::path p = std::filesystem::path(folder) / name;
+      if (is_program(p)) return p.string();
+    }
+  }
+  return {};
+}
+
 bool mtools(const std::string& args) {
   // MTOOLS_SKIP_CHECK=1 makes mtools skip its consistency checks on the image; only the exit
   // status counts.
@@ -30,13 +63,17 @@
 }  // namespace
 
 bool have_fat_tools() {
-  return have_tool("mkfs.vfat") && have_tool("mcopy") && have_tool("mmd") && have_tool("mdel") &&
+  // The same lookup as make_fat_volume, so that a test which is not skipped can format.
+  return !find_mkfs().empty() && have_tool("mcopy") && have_tool("mmd") && have_tool("mdel") &&
          have_tool("blkls");
 }
 
 bool make_fat_volume(const std::string& image, uint32_t mib, const std::string& mkfs_options) {
   make_dirty_file(image, uint64_t{mib} << 20);
-  return run_command("mkfs.vfat " + mkfs_options + " " + shell_quote(image) + " >/dev/null 2>&1")
+  const std::string mkfs = find_mkfs();
+  if (mkfs.empty()) return false;
+  return run_command(shell_quote(mkfs) + " " + mkfs_options + " " + shell_quote(image) +
+                     " >/dev/null 2>&1")
              .status == 0;
 }
 
